The data table of `requestingTheRights` states the expected number of prompts in every row, although that number always follows from whether the rights are held already. A new row could contradict itself. State the fact once, and keep every row and check as they are.

Each row of `requestingTheRights_data` carries five values, and the last one, `prompts`, holds no information of its own. The two rows with `granted` true say 0, and the four rows with `granted` false say 1. The test then uses `prompts` twice: as the expected size of `m_privileges->prompts`, and as the condition `prompts == 0` for the part that handles rights held already. A reader has to compare the columns to discover that this condition really means `granted`. Someone who adds a row also has to keep two values in agreement by hand.

I drop the column and let the test use `granted` directly. The size is compared with `granted ? 0 : 1`, and the early branch becomes `if (granted)`, which matches its own comment, "Held already". I keep `expected`, even though it could also be computed from `granted` and `answer`. It is the outcome that the test is about, and working it out in the test body would repeat the logic of the service instead of stating the result. Folding the rows with and without a password into a loop is another option, but it would probably change the order of the rows and make them harder to read.

The row "held already" passes true, 0, false, true and 0 today, so the test expects no prompt and enters the early branch. With the shorter row, `granted` is true, so the expected size is still 0 and the same branch runs. The row "dismissed" has `granted` false and `prompts` 1 today. Afterwards the expected size is again 1, and the test goes on past the branch.

The local `granted` is the fetched value, so a later change to the fake's own `granted` member cannot affect the condition. The comment above the table explains `prompts`, so that sentence has to go, while the remark about the unused answer column stays true. Row names and their order stay, so selecting a single row by name still works. No new case is needed, because the six rows already cover both values of `granted`.

@@ -146,21 +146,19 @@
         QVERIFY(!QFile::exists(configPath()));
     }
 
-    // In the "held already" rows the answer column is not used, because no prompt opens. "prompts"
-    // is the count expected after the first request.
+    // In the "held already" rows the answer column is not used, because no prompt opens.
     void requestingTheRights_data()
     {
         QTest::addColumn<bool>("granted");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("withPassword");
         QTest::addColumn<bool>("expected");
-        QTest::addColumn<int>("prompts");
-        QTest::newRow("held already") << true << 0 << false << true << 0;
-        QTest::newRow("held already, with password") << true << 0 << true << true << 0;
-        QTest::newRow("accepted") << false << int(FakePrivileges::PromptAccepted) << false << true << 1;
-        QTest::newRow("accepted, with password") << false << int(FakePrivileges::PromptAccepted) << true << true << 1;
-        QTest::newRow("dismissed") << false << int(FakePrivileges::PromptDismissed) << false << false << 1;
-        QTest::newRow("dismissed, with password") << false << int(FakePrivileges::PromptDismissed) << true << false << 1;
+        QTest::newRow("held already") << true << 0 << false << true;
+        QTest::newRow("held already, with password") << true << 0 << true << true;
+        QTest::newRow("accepted") << false << int(FakePrivileges::PromptAccepted) << false << true;
+        QTest::newRow("accepted, with password") << false << int(FakePrivileges::PromptAccepted) << true << true;
+        QTest::newRow("dismissed") << false << int(FakePrivileges::PromptDismissed) << false << false;
+        QTest::newRow("dismissed, with password") << false << int(FakePrivileges::PromptDismissed) << true << false;
     }
 
     // The prompt is answered later: the request returns at once, and its
@@ -171,7 +169,6 @@
         QFETCH(int, answer);
         QFETCH(bool, withPassword);
         QFETCH(bool, expected);
-        QFETCH(int, prompts);
         m_privileges->granted = granted;
         m_privileges->promptAnswer = answer;
         // Keeps the prompt open until answerPrompt(), which leaves time to look at the waiting
@@ -185,8 +182,9 @@
         // True means the request was taken on or was not needed, not that the rights were granted:
         // the dismissed rows return true here as well.
         QVERIFY(withPassword ? m_service->requestPrivilegesWithPassword(password) : m_service->requestPrivileges());
-        QCOMPARE(m_privileges->prompts.size(), prompts);
-        if (prompts == 0) {
+        // A prompt opens only for rights that are not held yet.
+        QCOMPARE(m_privileges->prompts.size(), granted ? 0 : 1);
+        if (granted) {
             // Held already: nothing is asked, nothing follows.
             QVERIFY(!m_service->isRequestingPrivileges());
             // Gives a signal queued for later the chance to arrive before the checks that there is
